While a user's share list is built, a shortage of memory is handled piecemeal. Copying a home directory, copying a listed share and adding an entry to the output each have their own handling, and matching the user against a section's lists has none, so a `std::bad_alloc` raised there escapes `kestrad_share_user_list`. Rework this so that any shortage while a section is processed logs a message, empties the output and returns -1. The granted shares, their order and the two existing messages must stay as they are. Callers check the return value, so they should be able to rely on it.

`kestrad_share_user_list` promises -1 and an empty output on any shortage of memory, but the present code keeps that promise one statement at a time. `home_share` has a try block around the copy of the canonical path, `listed_share` has one around the copies of name and path, and the loop has a third around `push_front`. Whatever happens between those blocks is not covered.

The calls to `listed` are what happens between them. `listed_share` calls it for `rw_users` and `ro_users` before its try block opens, and the loop calls it for `disable_download`, `disable_ls` and `disable_modify` before `push_front`. `kestrad_in_list` is not declared `noexcept`, and it also matches groups. Whether it can really throw `std::bad_alloc` still has to be checked in its own source, but nothing here would stop the exception if it did. The login code compares the result with 0, so an exception would bypass that check.

The scattered handling also shapes the types. `grant` has three values, and `out_of_memory` exists only to carry a caught exception back to the loop, which clears the output and returns -1. The catch block after `push_front` does the same again. Anyone who adds an allocation to either helper has to remember the whole chain: catch, log, return the third value.

I could wrap the remaining `listed` calls in more try blocks, but that adds a fourth and a fifth copy of the same handling. I could also let the helpers throw and keep filling the entry inside them. Then `home_share` would still need its own catch, because its message differs from the general one, and it would have to tell the loop that the shortage is already logged. That is the third value again in another form.

The cleaner cut is between deciding and copying. Neither helper needs memory for its decision: `home_share` works in a fixed buffer of `share_path_size` characters, and `listed_share` reads texts that the section already owns. So each can return an optional `grant` holding two `std::string_view` members and the `writeable` value. An empty optional means that the section grants nothing. The loop then makes the entry from the grant, and the copies, the list matching and `push_front` all sit in one try block.

Views raise a question of lifetime. For a listed share they point into `section.name` and `*section.path`, which belong to the configuration list and outlive the iteration. For the home share, the path view points into the `canonical` buffer. That buffer therefore moves out of `home_share` into the loop body, ahead of the try block, and is passed in by reference. The name "home" is a literal. I use `std::string_view` rather than `const char*` so that a section's texts are copied at their full length, as the present string assignments do.

The messages need care, because there are two and both must survive. A failed copy of the home directory reports line 531 with "Failed to strdup(%s). (%s)", naming `login_note` if it is set and the canonical path otherwise. Every other shortage reports line 558 with "Ran out of memory." I keep a pointer, `failed_home`, that is null except while the home path is being copied, and `log_out_of_memory` chooses the message from it. It has to be reset straight after the copy: when `push_front` fails for a home share, the present code logs the 558 message, and that should not change.

Take bob, a listed section `docs` with the path `/srv/docs`, and bob in `rw_users`. If the directory exists, the present code gives an entry named `docs` with `writeable` 1 and pushes it to the front. The new code gets a grant with the same name, path and value 1, and makes the same entry from it. If `listed` throws while it reads `disable_ls`, the present code lets `std::bad_alloc` leave the function, with any entries pushed earlier still in the output. The new code logs "Ran out of memory.", clears the output and returns -1.

Now take a `homes` section and a home whose canonical form is `/srv/accounts/staff/home/bob`, with no `login_note`, and let the copy of the path fail. The present code logs "Failed to strdup(/srv/accounts/staff/home/bob)." followed by the text for `ENOMEM`, and the loop then clears the output and returns -1. Under the new code `failed_home` points at that same buffer when the exception arrives, so the message, the cleared output and the result are identical.

The cases without a shortage stay simple. A home that cannot be entered still makes `canonical_dir` return false, and the section is skipped. A section without a path, or one whose path is no longer a directory, is still skipped by the same `stat` test. The read-write list is still asked first, so a user named in both lists keeps write access. `browseable` comes from the section in both helpers today, so it can be set once where the entry is made.

The order of the output does not move, since entries are still pushed to the front in the order of the sections. I also keep pushing straight into `out` rather than building a separate list. The one catch block clears `out` on every shortage, so a second list would gain nothing. The function's signature stays the same, so no caller has to change.

A test should make each allocation fail in turn for a configuration with a `homes` section and a listed section, using a home path and a share path long enough to need heap storage. Each failure should give -1, an empty output and exactly one message, with the 531 text only for the copy of the home path. A failed `push_front` for the home share deserves its own check, because it pins the reset of `failed_home`. A run without failures should compare every field of both entries and their order.

@@ -1,7 +1,7 @@
 /*
  * Builds one user's list of shares from the parsed share sections. kestrad_share_user_list walks
  * every section: a "homes" section goes to home_share and any other to listed_share, and each
- * fills a fresh entry and answers with a grant. A granted entry then takes its download, listing
+ * answers with a grant or with none. The entry made from a grant takes its download, listing
  * and modifying limits from the section's lists and is pushed to the front of the output, so the
  * output runs opposite to the order of the sections. A shortage of memory anywhere empties the
  * output and returns -1.
@@ -19,17 +19,30 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 
-// A none skips the section; out_of_memory ends the whole listing.
-enum class grant { none, entry, out_of_memory };
+// What a section grants. The texts are not copied: they last as long as the section and
+// the buffer given to home_share.
+struct grant {
+    std::string_view name;
+    std::string_view path;
+    int32_t writeable;
+};
 
-void log_out_of_memory()
+// Names the home directory whose copy failed; null stands for any other shortage.
+void log_out_of_memory(const char* failed_home)
 {
-    log_error(share_log_source, 558, "Ran out of memory.");
+    if (failed_home == nullptr) {
+        log_error(share_log_source, 558, "Ran out of memory.");
+        return;
+    }
+    // The login's own note names it when a server has set one; the tool never does.
+    const char* about = login_state.login_note ? login_state.login_note->c_str() : failed_home;
+    log_error(share_log_source, 531, "Failed to strdup(%s). (%s)", about, std::strerror(ENOMEM));
 }
 
 bool listed(const char* user, const std::optional<std::string>& list)
@@ -38,51 +51,30 @@
     return list && kestrad_in_list(user, list->c_str()) != 0;
 }
 
-// The home share, at the canonical form of the user's home directory. A home that
-// cannot be entered, or whose canonical form does not fit, gives no entry.
-grant home_share(const share_conf& section, const char* home, user_share& entry)
+// The home share, at the canonical form of the user's home directory, left in the buffer.
+// A home that cannot be entered, or whose canonical form does not fit, grants nothing.
+std::optional<grant> home_share(const char* home, char (&canonical)[share_path_size])
 {
-    char canonical[share_path_size];
     if (!canonical_dir(home, canonical))
-        return grant::none;
-    try {
-        entry.path = canonical;
-    } catch (const std::bad_alloc&) {
-        // The login's own note names it when a server has set one; the tool never does.
-        const char* about = login_state.login_note ? login_state.login_note->c_str() : canonical;
-        log_error(share_log_source, 531, "Failed to strdup(%s). (%s)", about, std::strerror(ENOMEM));
-        return grant::out_of_memory;
-    }
-    entry.name = "home";
+        return std::nullopt;
     // The home share is writeable whatever the section's rw and ro lists say.
-    entry.writeable = 1;
-    entry.browseable = section.browseable;
-    return grant::entry;
+    return grant{"home", canonical, 1};
 }
 
 // An ordinary share, granted through its read-write or read-only list, while its
 // directory still is one.
-grant listed_share(const share_conf& section, const char* user, user_share& entry)
+std::optional<grant> listed_share(const share_conf& section, const char* user)
 {
     // The read-write list is asked first, so a user named in both lists gets write access.
     const bool writeable = listed(user, section.rw_users);
     if (!writeable && !listed(user, section.ro_users))
-        return grant::none;
+        return std::nullopt;
     struct stat info;
     // Being listed is not enough: a section without a path, or whose path no longer names a
     // directory at this moment, grants nothing.
     if (!section.path || ::stat(section.path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return grant::none;
-    try {
-        entry.name = section.name;
-        entry.path = *section.path;
-    } catch (const std::bad_alloc&) {
-        log_out_of_memory();
-        return grant::out_of_memory;
-    }
-    entry.writeable = writeable ? 1 : 0;
-    entry.browseable = section.browseable;
-    return grant::entry;
+        return std::nullopt;
+    return grant{section.name, *section.path, writeable ? 1 : 0};
 }
 
 } // namespace
@@ -99,23 +91,30 @@
         return 0;
     }
     for (const share_conf& section : *conf) {
-        user_share entry;
-        const grant granted =
-            section.name == "homes" ? home_share(section, home, entry) : listed_share(section, user, entry);
-        if (granted == grant::none)
-            continue;
-        if (granted == grant::out_of_memory) {
-            // The entries granted so far are dropped, so a caller never receives part of a list.
-            out->clear();
-            return -1;
-        }
-        entry.no_download = listed(user, section.disable_download) ? 1 : 0;
-        entry.no_list = listed(user, section.disable_ls) ? 1 : 0;
-        entry.no_modify = listed(user, section.disable_modify) ? 1 : 0;
+        const bool homes = section.name == "homes";
+        char canonical[share_path_size];
+        // Set only while the home directory is copied, which has a message of its own.
+        const char* failed_home = nullptr;
         try {
+            const std::optional<grant> granted =
+                homes ? home_share(home, canonical) : listed_share(section, user);
+            if (!granted)
+                continue;
+            user_share entry;
+            entry.name = granted->name;
+            if (homes)
+                failed_home = canonical;
+            entry.path = granted->path;
+            failed_home = nullptr;
+            entry.writeable = granted->writeable;
+            entry.browseable = section.browseable;
+            entry.no_download = listed(user, section.disable_download) ? 1 : 0;
+            entry.no_list = listed(user, section.disable_ls) ? 1 : 0;
+            entry.no_modify = listed(user, section.disable_modify) ? 1 : 0;
             out->push_front(std::move(entry));
         } catch (const std::bad_alloc&) {
-            log_out_of_memory();
+            log_out_of_memory(failed_home);
+            // The entries granted so far are dropped, so a caller never receives part of a list.
             out->clear();
             return -1;
         }
